The window test of the category application ends its wait for the list to close as soon as one pixel at the list's frame is no longer dark. It never looks at the trigger after "Personal" is chosen. A trigger that still reads "Unfiled" therefore passes, and a picture that does not hold that pixel may count as a closed list. Once the category is chosen, the test should find the list closed in a picture that really shows that place, and the trigger showing a finished label other than the one it started with. Otherwise a broken label update goes unnoticed.

The window test clicks the trigger, waits for the list, clicks "Personal" and then waits until `popped()` is false. `popped` asks one thing: whether the pixel at 178, 80 is dark. Its negation is a weak condition, because it holds for any picture in which that pixel is not dark, whatever the rest of the window looks like. After that wait the test goes straight to the click at 160, 294 and then searches the host's log for the result 0xF010002.

Two problems follow. The first is that nothing on the screen confirms the choice, so the trigger's label can be stale and no check in the window test notices. The second is that a picture without the pixel is not told apart from a picture with a closed list. `DumpPixel` answers -1 when the dump holds no such pixel, and `DarkPixel` probably answers false in that case, so a failed dump would look like success.

Take a picture taken just after the list goes, with the trigger still reading "Unfiled". The present wait sees a pixel at 178, 80 that is not dark and ends satisfied. With the new checks, `closed` also holds, but the following wait compares the trigger's pixels with `unfiled`, finds them equal and keeps polling until the label changes or 60 seconds are over. Now take an empty string as the dump. Today `!popped()` probably holds at once. With the new check `DumpPixel` gives -1, `closed` is false, and the next picture is taken.

I compare the trigger's pixels with those from before the choice instead of looking for the shape of "Personal". The test has no reference picture of that text, and one would tie it to the font's exact drawing. A difference in the rectangle from 20, 40 to 180, 64 is enough to show that the label was redrawn, and the log line still pins down which category the application ended with. The pixel check alone does not prove that the new text spells "Personal", so both checks are needed.

A plain "differs from before" has a trap of its own: a half-drawn trigger differs too. If the first picture were taken in the middle of drawing, even an unchanged "Unfiled" would later count as a change. For that reason `labelled` accepts the trigger only when its pixels equal those of the picture it looked at before and at least one of them is dark. `Eventually` polls every 100 ms, so this costs about one more picture per wait. An erased, blank trigger is refused by the `AnyDarkPixel` condition, which the first wait already uses on the same rectangle.

The state kept between the waits needs some care. `label` starts empty, so the first wait cannot succeed on its first picture. In the last wait `label` still holds the old pixels, so a picture with the old label counts as settled at once, but `label != unfiled` then refuses it. The first picture with the new label differs from the one before it, and the next identical one ends the wait. `TriggerPixels` answers an empty vector when any pixel is missing, and `labelled` refuses an empty vector, so a truncated dump cannot pass as a changed label.

I keep two separate waits after the choice, because a list that stays open and a label that stays old are different faults and deserve different messages. The wait for the list remains an `ASSERT_TRUE`, since the click on Done makes no sense under an open list. The label check is an `EXPECT_TRUE`, so that the test still goes on to Done and the log, which tells whether the category itself was right.

The trigger's rectangle is now needed in two places, so its corners become constants instead of the literals in the first wait. Reading it takes 160 by 24 calls of `DumpPixel`, which is small beside taking a picture of the window. The clicks and the expected result stay as they are, and the first wait still asks for dark pixels in the trigger and no list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "M68kTestKit.h"
 #include "common/module/UiSlots.h"
@@ -45,6 +46,23 @@
 
 // ---- the same application in kez-host, under Xvfb ----
 
+// The trigger's rectangle in the window, two pixels a unit.
+constexpr uint32_t kTriggerX0 = 20, kTriggerY0 = 40, kTriggerX1 = 180, kTriggerY1 = 64;
+
+// The trigger's pixels in a picture of the window, row by row; empty when the picture does not
+// hold them all.
+std::vector<int64_t> TriggerPixels(const std::string& dump) {
+    std::vector<int64_t> pixels;
+    for (uint32_t y = kTriggerY0; y < kTriggerY1; ++y) {
+        for (uint32_t x = kTriggerX0; x < kTriggerX1; ++x) {
+            const int64_t pixel = DumpPixel(dump, x, y);
+            if (pixel < 0) return {};
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
 TEST(CategoryAppWindow, TheListPopsUpAndTheTapChoosesTheCategory) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
     KezHostApp app(MORVEL_CATEGORY_APP ".vrx", "Morvel Category Test", "", 440, 440);
@@ -53,16 +71,29 @@
     // On the 320 x 320 screen (two pixels a unit): the right edge of the popped-up list's frame.
     std::string dump;
     auto popped = [&] { return DarkPixel(dump, 2 * 89, 2 * 40); };
+    // No list, in a picture that holds the place of its frame.
+    auto closed = [&] { return DumpPixel(dump, 2 * 89, 2 * 40) >= 0 && !popped(); };
+    // The trigger with a text in it, its drawing finished: the same pixels as when last looked at.
+    std::vector<int64_t> label;
+    auto labelled = [&] {
+        const std::vector<int64_t> before = label;
+        label = TriggerPixels(dump);
+        return !label.empty() && label == before &&
+               AnyDarkPixel(dump, kTriggerX0, kTriggerY0, kTriggerX1, kTriggerY1);
+    };
     auto picture = [&] { return app.Keep(dump); };
     auto shows = [&](const std::function<bool()>& what) {
         return Eventually([&] { return (dump = DumpWindow(id)), what(); }, 60);
     };
     // The form, with the trigger's label "Unfiled" (its text in the trigger) and no list.
-    ASSERT_TRUE(shows([&] { return AnyDarkPixel(dump, 20, 40, 180, 64) && !popped(); })) << "no form " << picture();
+    ASSERT_TRUE(shows([&] { return closed() && labelled(); })) << "no form " << picture();
+    const std::vector<int64_t> unfiled = label;
     app.Click(100, 50);
     ASSERT_TRUE(shows(popped)) << "no list " << picture();
     app.Click(60, 116);  // "Personal": category 2
-    ASSERT_TRUE(shows([&] { return !popped(); })) << "the list stayed " << picture();
+    ASSERT_TRUE(shows(closed)) << "the list stayed " << picture();
+    // The chosen category's name has taken the place of "Unfiled" in the trigger.
+    EXPECT_TRUE(shows([&] { return labelled() && label != unfiled; })) << "the label stayed " << picture();
     app.Click(160, 294);
     EXPECT_TRUE(Eventually(
         [&] { return app.Log().find("OS launcher: Morvel Category Test ended with 0xF010002") != std::string::npos; },
